The step panel code hides several kinds of trouble. A number box text such as "1:30" or an empty one is turned into a different stored value without a trace. An action that no panel lists yields almost nothing, and short rows or unknown combo choices pass unnoticed. A mistake in the panel table itself only shows up as wrong grid contents.

Please make these cases visible in the log under a category of their own, with enough detail to find the action, box and column concerned. The texts and units returned today must stay exactly as they are.

The functions that carry step texts between boxes and grid are deliberately forgiving, and that is the source of the need. In `stepRowTexts` a box with the `Number` store goes through `formatGeneral(parseNumber(text))`, and `parseNumber` reads only the number a text begins with and gives 0 for anything else. The function therefore always produces something plausible, and nothing records that the stored value differs from what was in the box.

A concrete case is a time typed as "1:30" in a `Number` box for column 4. The step editor has an entry rule that turns such a text into decimal minutes when the operator presses Enter or leaves the box, so normally "1.5000" arrives. If the raw text does arrive, the present lines store "1", and a ninety-second step becomes a one-minute step. An empty text becomes "0" in the same quiet way. With the new lines both results stay the same, but a warning gives the action, the box, column 4, the text "1:30" and the stored "1".

I considered refusing such texts instead, but that does not belong here. `StepEditor` already has a prompt built from `stepvalues::notANumberMessage`, so validation in front of the operator has a home there. This function is documented to return the row OK writes, and its callers rely on getting one. A log message is the right strength for a case that has already got past the prompt.

To decide when to report, I use `isNumberText`, which is true when the whole text apart from surrounding blanks is one decimal number. Comparing the stored text with the typed one would be noisier, because "1.50" legitimately becomes "1.5" and nothing is lost. When `isNumberText` fails, `beginsWithNumber` separates a number with trailing text from no number at all, and an empty or blank text gets its own wording. One point still has to be checked: `isNumberText` should accept the exponent form that `formatGeneral` prints for very small values, or those would be reported needlessly.

The second silent path is an action without a panel. `stepRowTexts` returns a row with only entry 0 set, and `boxTextsFromRow` returns an empty list. Action names are compared exactly, so "charge" in a hand-edited program file finds nothing. I put the warnings in these two functions rather than in `forAction`, because a lookup that finds nothing is a documented answer there, and some callers may simply be asking.

In `boxTextsFromRow` I leave out the warning when the action is an empty string. A grid row without an action probably just has not been filled in yet, and reporting it would bury the useful messages. In `stepRowTexts` I make no such exception, since writing a row for an empty action is odd enough to mention.

`boxTextsFromRow` also reads `row.value(b.column)`, which gives an empty string when the row is too short. That makes a truncated row look the same as a row with blank cells. I gather the names of the boxes whose column is at or beyond `row.size()` and report them in one message together with the row's length, so a short row costs one line in the log instead of one for every box. The pairs returned are the same ones in the same order, with empty text for the missing columns.

The same function is a good place to notice a combo text that is not among the choices. A row whose mode cell says "LINCC" under an action with a `ModeCombo` box passes that text on today, although `comboItems` offers only "CC", "CR", "CV" and "CP" for that kind. The text is still passed on unchanged, but the log now names the box and the text. An empty cell is not reported, because it says only that nothing has been chosen.

The panel table needs checks of a different sort, because its mistakes are made by programmers. `Number` is the default store in `StepBox`, so a combo entry that forgets to set `AsTyped` would turn "CC" into "0". A column of 11 would be worse, since `row[b.column - 1]` would then index entry 10 of an array with ten entries. Neither mistake stops compilation, so a check over the finished table is worthwhile.

The box checks cover a stored box without a column, a column outside 2 to 10, a combo stored as a number, and a number box whose first contents are not a number. The panel checks cover an action listed twice, a box name used twice, two stored boxes writing one column, and a unit rule in a panel with no mode box. Finally, every name from `actions::all()` must have a panel. I do not report shared label names, because boxes that share a label name are meant to share the label.

These checks run inside the initializer of the static vector in `all()`, between `buildPanels` and the moment the vector becomes available. They therefore run once per program and cost nothing on later calls. `reportTableFaults` must take the vector as its argument and must not call `all()` or `forAction`, since that would re-enter the initialization still in progress. An assertion would be an alternative, but it would vanish in release builds and stop at the first fault, whereas messages list all of them.

For output I use a Qt logging category, `ui.steppanels`, because the code is already built on Qt and a category can be filtered separately. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages have to be switched on. The one debug message is in `unitForMode`, when a mode falls past the last comparison. The contract there says that nothing is returned when the mode leaves the unit as it is, so this is a normal answer and helps only someone wondering why a unit label did not change.

No return value changes anywhere. In `stepRowTexts` the conditional expression becomes an if and else, with the `Number` branch keeping its result in a local so that the message quotes exactly what goes into the row. Texts with any other store are still copied as they stand. The reports are only read from the existing data, so `StepEditor` and `StepGridEditor` need no adjustment.

A test should first pin down that calling `steppanels::all()` logs no warning in this category, which guards the table against later slips. It should then check that "1:30" in a number box still gives "1" with one warning, that "1.50" gives "1.5" with none, and that an empty text gives "0" with one. For the opposite direction, a row of three texts should still return every pair and log a single message naming the boxes whose column is 3 or higher. An unknown action should keep its present result in both directions and be named in the log.

@@ -11,7 +11,15 @@
 
 #include "common/NumberText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Reports about the table and the texts that pass through it. Warnings show by default; debug
+// messages show only when the category is switched on.
+Q_LOGGING_CATEGORY(lcStepPanels, "ui.steppanels", QtInfoMsg)
 
 using Kind = StepBoxKind;
 using Store = StepBoxStore;
@@ -492,6 +500,82 @@
     return panels;
 }
 
+// Reports what is wrong with one box on its own: settings that would lose or garble its text on
+// the way to the grid.
+void reportBoxFaults(const StepPanel& panel, const StepBox& b)
+{
+    if (b.column == 0 && b.store != Store::NotStored)
+        qCWarning(lcStepPanels) << panel.caption << "box" << b.box
+                                << "has a store but no column, its text never reaches the grid";
+    if (b.column != 0 && (b.column < stepcolumns::Mode || b.column > stepcolumns::Frequency))
+        qCWarning(lcStepPanels) << panel.caption << "box" << b.box << "has column" << b.column
+                                << "outside" << stepcolumns::Mode << "to"
+                                << stepcolumns::Frequency;
+    // Number is the default store, so a combo box whose entry sets none ends up here.
+    if (b.isCombo() && b.store == Store::Number)
+        qCWarning(lcStepPanels) << panel.caption << "combo box" << b.box
+                                << "is stored as a number, its choice would be lost";
+    if (!b.isCombo() && b.store == Store::Number && !isNumberText(QString::fromUtf8(b.initial)))
+        qCWarning(lcStepPanels) << panel.caption << "number box" << b.box
+                                << "starts from a text that is not a number:"
+                                << QString::fromUtf8(b.initial);
+}
+
+// Reports every fault of the finished table. It works on the vector it is given and must not call
+// steppanels::all, which is still being initialized when this runs.
+void reportTableFaults(const std::vector<StepPanel>& panels)
+{
+    QSet<QString> seenActions;
+    QSet<QString> seenBoxes;
+    for (const StepPanel& panel : panels) {
+        for (const QString& action : panel.actions) {
+            if (seenActions.contains(action))
+                qCWarning(lcStepPanels) << panel.caption << "lists action" << action
+                                        << "which an earlier entry already lists";
+            seenActions.insert(action);
+        }
+        QSet<int> seenColumns;
+        bool hasModeBox = false;
+        bool followsMode = false;
+        for (const StepBox& b : panel.boxes) {
+            reportBoxFaults(panel, b);
+            if (seenBoxes.contains(b.boxName()))
+                qCWarning(lcStepPanels) << panel.caption << "uses box name" << b.box << "again";
+            seenBoxes.insert(b.boxName());
+            if (b.column != 0 && b.store != Store::NotStored) {
+                if (seenColumns.contains(b.column))
+                    qCWarning(lcStepPanels) << panel.caption << "box" << b.box << "writes column"
+                                            << b.column << "which an earlier box also writes";
+                seenColumns.insert(b.column);
+            }
+            hasModeBox = hasModeBox || b.kind == Kind::ModeCombo || b.kind == Kind::LoadLevelCombo;
+            followsMode = followsMode || b.unitRule != Unit::Fixed;
+        }
+        if (followsMode && !hasModeBox)
+            qCWarning(lcStepPanels) << panel.caption << "has a unit rule but no mode box";
+    }
+    const QStringList known = actions::all();
+    for (const QString& action : known) {
+        if (!seenActions.contains(action))
+            qCWarning(lcStepPanels) << "no panel lists action" << action;
+    }
+}
+
+// Reports a number box's text that is not one number as a whole, with what the grid gets for it.
+void reportLossyNumber(const QString& action, const StepBox& b, const QString& text,
+                       const QString& stored)
+{
+    if (isNumberText(text))
+        return;
+    const char* reason = "does not begin with a number:";
+    if (text.trimmed().isEmpty())
+        reason = "is empty:";
+    else if (beginsWithNumber(text))
+        reason = "has text after its number:";
+    qCWarning(lcStepPanels) << action << "box" << b.boxName() << "column" << b.column << reason
+                            << text << "is stored as" << stored;
+}
+
 } // namespace
 
 QString StepBox::name() const
@@ -535,7 +619,12 @@
     // Built on the first call and kept for the rest of the program; C++ runs this initialization
     // once even when first calls race. The pointers and references handed out by forAction,
     // boxFor, loadLevel and rampOn point into this vector and stay valid for as long as it lives.
-    static const std::vector<StepPanel> panels = buildPanels();
+    // The table's faults are reported in the same initialization, so each shows up once.
+    static const std::vector<StepPanel> panels = [] {
+        std::vector<StepPanel> built = buildPanels();
+        reportTableFaults(built);
+        return built;
+    }();
     return panels;
 }
 
@@ -604,6 +693,7 @@
         return loadLevel ? QStringLiteral("Vrms") : QStringLiteral("V");
     if (mode == loadmodes::CP)
         return QStringLiteral("W");
+    qCDebug(lcStepPanels) << "mode" << mode << "gives no unit by rule" << static_cast<int>(rule);
     return std::nullopt;
 }
 
@@ -615,8 +705,11 @@
     row[0] = action;
     const StepPanel* panel = forAction(action);
     // An action without a panel returns with only entry 0 set here.
-    if (!panel)
+    if (!panel) {
+        qCWarning(lcStepPanels) << "only the action column is written, no panel lists action"
+                                << action;
         return row;
+    }
     // Every column from Mode up to, but not including, Frequency is first set to empty text, so a
     // column this panel has no box for is blanked in the grid instead of keeping a value from an
     // earlier action.
@@ -631,8 +724,13 @@
         // Number boxes pass through parseNumber and formatGeneral, so the grid holds one spelling
         // of each value; any other store, such as AsTyped for modes and go-to, keeps the text as
         // typed.
-        row[b.column - 1] =
-            b.store == StepBoxStore::Number ? formatGeneral(parseNumber(text)) : text;
+        if (b.store == StepBoxStore::Number) {
+            const QString stored = formatGeneral(parseNumber(text));
+            reportLossyNumber(action, b, text, stored);
+            row[b.column - 1] = stored;
+        } else {
+            row[b.column - 1] = text;
+        }
     }
     return row;
 }
@@ -644,12 +742,29 @@
     // The reverse of stepRowTexts, but here the row is indexed by grid column directly, column 0
     // being the step number. QStringList::value gives an empty string for a column past the end of
     // the row, and an action without a panel gives an empty list.
-    if (const StepPanel* panel = forAction(action)) {
-        for (const StepBox& b : panel->boxes) {
-            if (b.column != 0 && b.store != StepBoxStore::NotStored)
-                texts.emplace_back(b.boxName(), row.value(b.column));
-        }
-    }
+    const StepPanel* panel = forAction(action);
+    if (!panel) {
+        // A row without any action is merely blank and not worth a report.
+        if (!action.isEmpty())
+            qCWarning(lcStepPanels) << "no box is filled, no panel lists action" << action;
+        return texts;
+    }
+    QStringList missing;
+    for (const StepBox& b : panel->boxes) {
+        if (b.column == 0 || b.store == StepBoxStore::NotStored)
+            continue;
+        const QString text = row.value(b.column);
+        if (b.column >= row.size())
+            missing.append(b.boxName());
+        else if (b.isCombo() && !text.isEmpty() && !comboItems(b.kind).contains(text))
+            qCWarning(lcStepPanels) << action << "box" << b.boxName() << "column" << b.column
+                                    << "gets a text that is not among its choices:" << text;
+        texts.emplace_back(b.boxName(), text);
+    }
+    // One message for the whole row, however many boxes it leaves empty.
+    if (!missing.isEmpty())
+        qCWarning(lcStepPanels) << action << "row has only" << row.size()
+                                << "texts, boxes left empty:" << missing;
     return texts;
 }
 
